Text entry in the plug-in window only works for Latin-1. A Cyrillic or Greek letter arrives as a key with no text, a dead key followed by a letter gives the bare letter, and Compose sequences do nothing. Typing should give the characters that the user's keyboard layout, dead keys and the input method selected by the host produce, including text of several characters. It should also follow keyboard mapping changes. A key that only starts or continues a composition should not be reported. Latin-1 typing, editing keys and Ctrl combinations must work as they do now, with or without an input method.

The limit sits in the `KeyPress` case of `NextEvent`. It calls `XLookupString`, which is meant for Latin-1, and makes a `kCharacter` event only when exactly one byte comes back that is at least 0x20 and not 0x7F. `Latin1ToUtf8` then turns that byte into one or two UTF-8 bytes. A character that does not come back as a single byte leaves the event as `kOther` with an empty `utf8`.

Two inputs show the effect. The Cyrillic letter а has keysym 0x6C1 and no Latin-1 byte, so `n == 1` fails and the caller gets a key without text. Dead acute followed by e gives two events today: a `kOther` event for the dead key and a `kCharacter` event with plain "e". With an input context that has the focus, the first should give `D0 B0`. The second should give a single event with `C3 A9`, because the dead key press is consumed.

Xlib's own answer is an input method (`XIM`) with an input context (`XIC`) for the window, read through `Xutf8LookupString`. The alternative is a keysym table in this file. That would cover Cyrillic and Greek, but it would still not compose dead keys or Compose sequences, and it would duplicate data that Xlib already ships. I therefore use the input method and keep `XLookupString` as the fallback.

The window lives in somebody else's process, so I must not call `setlocale` or `XSetLocaleModifiers`. Both act on the whole process and belong to the host. `XOpenIM` uses whatever the host has selected. The consequence is that an external input method server is used only if the host has chosen one through the modifiers; otherwise Xlib's built-in composing normally does the work. That is the right trade for a guest.

I open the input method on `FocusIn` rather than when the window is created. Opening it can mean loading a compose table or talking to a server, and a window that never takes text should not pay for that on the host's main thread. It also gives a simple recovery path: if there is no context at a later `FocusIn`, opening is tried again. Until the first focus, and whenever opening fails, keys go through the fallback.

For the style I ask first for `XIMPreeditNothing | XIMStatusNothing`, where the input method shows unfinished text in a window of its own, and then for the `None` pair. Drawing unfinished text inside the editor would need new events and therefore a wider interface, which this need does not justify. The context also reports which events it wants through `XNFilterEvents`, so I add those to `kEventMask` with `XSelectInput`. Any extra events that reach `NextEvent` end in its default branch.

Every event has to pass through `XFilterEvent` before the check against `mImpl->window`. An input method server talks to Xlib through windows of its own on our connection, and today's window check would drop those messages. When the filter returns true, the event is consumed. This is also how the press of a dead key stops reaching the caller, which is a visible difference but the correct one: the press has typed nothing yet.

An input method can commit several characters at once, while `WindowEvent::utf8` holds eight bytes and stands for one character. I split the text and return the first character in the current event. The others go into a queue that `NextEvent` empties before it reads from the connection. If "日本" is committed, the caller gets `E6 97 A5` and then `E6 9C AC`. `EditorView` calls `NextEvent` in a loop until it returns false, so queued characters are not left waiting for the descriptor. The later ones carry keysym 0, because the key itself has already been reported.

The existing rules for text must survive. `KeyOf` still decides first, so Return, Backspace and the arrows stay editing keys whatever text comes with them. Control characters below 0x20 and 0x7F are skipped while splitting, so Ctrl+A still ends as `kOther`. Ctrl with a non-Latin letter needs extra care, because `Xutf8LookupString` may return the letter itself even with Ctrl held. I drop such text when the keysym is above 0xFF and the text is not ASCII. Ctrl with a keypad digit keeps its digit, as now. Finished text from the input method has keycode 0 and is exempt.

The fallback gets one modest improvement. Some layouts use keysyms that are a Unicode code point plus 0x01000000, and those need no table. The Georgian letter with keysym 0x010010D0 is U+10D0 and becomes `E1 83 90`, where today it gives no text. An é key still returns the Latin-1 byte 0xE9 and still gives `C3 A9`, since the new encoder produces the same two bytes for it.

Focus handling follows the rule already written in the `FocusOut` case. A real move of the focus now also resets the context, so that a dead key pressed before leaving does not change the first letter typed after returning. This must not depend on `mFocusTaken`, which may already be false when we give the focus back ourselves. On `FocusIn` I ignore `NotifyPointer`, because the focus is then really on another window and our context should not take over from the host's.

Lifetime needs attention as well. If the input method's server goes away, Xlib calls the destroy callback and frees both objects itself, so the callback only clears our pointers. In the normal case the context is destroyed before the method is closed, in the destructor and also on `DestroyNotify`, because the context names the window that has just gone. The comment on the trap in `NextEvent` says that reading issues no requests, which stops being true once events are filtered. `kNoSync` still fits, since errors that arrive late are counted by the next trap on this connection.

`MappingNotify` belongs to the same job. Xlib keeps the keyboard mapping on the client side and expects `XRefreshKeyboardMapping` when the mapping changes. `NextEvent` has no handling for that event, so I refresh there, before the window check, because the event is not tied to our window.

A test should pin down that "a" and é give the same keysym and UTF-8 as before, both before the first focus and after it. With the focus taken, it should check that a Cyrillic key gives `D0 B0`, and that dead acute and e give exactly one character event. Ctrl with a Cyrillic letter should carry no text. Composition depends on the locale of the test process and on the keyboard mapping of the server, so those cases probably have to be conditional on both.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
 
 namespace iplug::x11 {
 
@@ -88,17 +90,61 @@
   return false;
 }
 
-// Latin-1 byte from XLookupString to UTF-8.
-void Latin1ToUtf8(unsigned char c, char out[8])
+// Keysyms from here on are a Unicode code point plus this value.
+constexpr KeySym kUnicodeKeysyms = 0x01000000;
+
+// Appends a code point (a Latin-1 byte is one too) as UTF-8; nothing for a value that is no character.
+void AppendUtf8(std::uint32_t c, std::string& text)
 {
   if (c < 0x80) {
-    out[0] = static_cast<char>(c);
-    out[1] = 0;
-  } else {
-    out[0] = static_cast<char>(0xC0 | (c >> 6));
-    out[1] = static_cast<char>(0x80 | (c & 0x3F));
-    out[2] = 0;
-  }
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    if (c >= 0xD800 && c <= 0xDFFF) return; // surrogates
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c <= 0x10FFFF) {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Length of the UTF-8 sequence that this byte starts; 0 when it starts none.
+size_t Utf8Length(unsigned char lead)
+{
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Copies the next character of text from pos on, passing over control characters and broken
+// sequences; false when none is left.
+bool NextCharacter(const std::string& text, size_t& pos, char (&out)[8])
+{
+  while (pos < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const size_t n = Utf8Length(lead);
+    bool whole = n != 0 && pos + n <= text.size();
+    for (size_t i = 1; whole && i < n; ++i) whole = (static_cast<unsigned char>(text[pos + i]) & 0xC0) == 0x80;
+    if (!whole) {
+      ++pos;
+      continue;
+    }
+    const size_t start = pos;
+    pos += n;
+    if (lead < 0x20 || lead == 0x7F) continue;
+    std::memcpy(out, text.data() + start, n);
+    out[n] = 0;
+    return true;
+  }
+  return false;
 }
 
 WindowEvent::Key KeyOf(KeySym sym)
@@ -161,6 +207,10 @@
   bool imageKept = false;             // the image holds the whole of the window's last frame
   GC gc = nullptr;
   unsigned long resizeSerial = 0; // request number of our last XResizeWindow
+  // Text entry: opened when the window gets the focus; null while there is no input method.
+  XIM inputMethod = nullptr;
+  XIC inputContext = nullptr;
+  std::deque<WindowEvent> typed; // further characters of the text typed last, still to be handed out
 
   ~Impl()
   {
@@ -173,12 +223,114 @@
       }
       image.reset();
       if (gc) XFreeGC(display, gc);
+      CloseInputMethod(); // before the window it names
       if (window) XDestroyWindow(display, window);
       if (standIn) XDestroyWindow(display, standIn);
       if (colormap) XFreeColormap(display, colormap);
       if (blankCursor) XFreeCursor(display, blankCursor);
     }
     XCloseDisplay(display);
+  }
+
+  // The input method's server has gone: Xlib frees both objects itself, we only forget them.
+  static void InputMethodGone(XIM, XPointer self, XPointer)
+  {
+    Impl* m = reinterpret_cast<Impl*>(self);
+    m->inputMethod = nullptr;
+    m->inputContext = nullptr;
+  }
+
+  // Uses the locale and modifiers as the host has set them: both belong to its whole process.
+  // On failure there is no input context, and keys go through XLookupString.
+  void OpenInputMethod()
+  {
+    if (inputContext || !window) return;
+    ErrorTrap trap(display);
+    inputMethod = XOpenIM(display, nullptr, nullptr, nullptr);
+    if (!inputMethod) return;
+    XIMCallback gone{};
+    gone.client_data = reinterpret_cast<XPointer>(this);
+    gone.callback = InputMethodGone;
+    XSetIMValues(inputMethod, XNDestroyCallback, &gone, nullptr);
+    // Unfinished text is shown by the input method in a window of its own, or not at all.
+    static const XIMStyle kStyles[] = {XIMPreeditNothing | XIMStatusNothing, XIMPreeditNone | XIMStatusNone};
+    for (XIMStyle style : kStyles) {
+      inputContext = XCreateIC(inputMethod, XNInputStyle, style, XNClientWindow, window, XNFocusWindow, window,
+                               nullptr);
+      if (inputContext || !inputMethod) break;
+    }
+    if (!inputContext) {
+      CloseInputMethod();
+      return;
+    }
+    unsigned long wanted = 0; // events the input method needs to see besides ours
+    XGetICValues(inputContext, XNFilterEvents, &wanted, nullptr);
+    XSelectInput(display, window, kEventMask | static_cast<long>(wanted));
+  }
+
+  void CloseInputMethod()
+  {
+    if (inputContext) XDestroyIC(inputContext);
+    inputContext = nullptr;
+    if (inputMethod) XCloseIM(inputMethod);
+    inputMethod = nullptr;
+  }
+
+  // Tells the input method that the window has got or lost the keyboard focus.
+  void FocusInput(bool focused)
+  {
+    if (focused) {
+      OpenInputMethod();
+      if (inputContext) XSetICFocus(inputContext);
+      return;
+    }
+    if (!inputContext) return;
+    // A composition left unfinished must not change what is typed after the focus returns.
+    char* unfinished = Xutf8ResetIC(inputContext);
+    if (unfinished) XFree(unfinished);
+    if (inputContext) XUnsetICFocus(inputContext);
+  }
+
+  // The text of a key press in UTF-8, possibly several characters, and its keysym.
+  std::string TextOf(XKeyEvent& key, KeySym& sym)
+  {
+    std::string text;
+    sym = NoSymbol;
+    if (inputContext) {
+      Status status = XLookupNone;
+      text.resize(32);
+      int n = Xutf8LookupString(inputContext, &key, &text[0], static_cast<int>(text.size()), &sym, &status);
+      if (status == XBufferOverflow) { // n is the size it takes
+        text.resize(static_cast<size_t>(n));
+        n = Xutf8LookupString(inputContext, &key, &text[0], static_cast<int>(text.size()), &sym, &status);
+      }
+      const bool hasText = (status == XLookupChars || status == XLookupBoth) && n > 0;
+      text.resize(hasText ? static_cast<size_t>(n) : 0);
+      if (status != XLookupKeySym && status != XLookupBoth) sym = NoSymbol;
+    } else {
+      char buffer[16] = {};
+      const int n = XLookupString(&key, buffer, sizeof buffer - 1, &sym, nullptr);
+      if (n == 1)
+        AppendUtf8(static_cast<unsigned char>(buffer[0]), text);
+      else if (sym >= kUnicodeKeysyms + 0x100 && sym <= kUnicodeKeysyms + 0x10FFFF)
+        AppendUtf8(static_cast<std::uint32_t>(sym - kUnicodeKeysyms), text);
+    }
+    // Ctrl with a letter outside Latin-1 types nothing. Keycode 0 marks finished text of the input method.
+    if (key.keycode != 0 && (key.state & ControlMask) && sym > 0xFF && !text.empty() &&
+        static_cast<unsigned char>(text[0]) >= 0x80)
+      text.clear();
+    return text;
+  }
+
+  // Makes e the event of the first character of text and queues one more for each further character.
+  void HandOut(const std::string& text, WindowEvent& e)
+  {
+    size_t pos = 0;
+    if (!NextCharacter(text, pos, e.utf8)) return;
+    e.key = WindowEvent::Key::kCharacter;
+    WindowEvent next = e;
+    next.keysym = 0; // the key itself is reported with the first character
+    while (NextCharacter(text, pos, next.utf8)) typed.push_back(next);
   }
 
   // A core 3.x context where the server offers one, else a legacy context; null on failure.
@@ -329,11 +481,23 @@
 bool X11Window::NextEvent(WindowEvent& e)
 {
   Display* d = mImpl->display;
-  // Reading issues no requests, but errors of earlier ones may be dispatched here.
+  if (!mImpl->typed.empty()) {
+    e = mImpl->typed.front();
+    mImpl->typed.pop_front();
+    return true;
+  }
+  // Errors of earlier requests may be dispatched here. Those of requests that the input method
+  // sends while filtering may come later: the next trap counts them, without a round trip now.
   ErrorTrap trap(d, ErrorTrap::Exit::kNoSync);
   while (XPending(d) > 0) {
     XEvent xe;
     XNextEvent(d, &xe);
+    // First of all: the input method's own messages come to windows other than ours.
+    if (XFilterEvent(&xe, None)) continue;
+    if (xe.type == MappingNotify) { // sent to every client, for no window
+      XRefreshKeyboardMapping(&xe.xmapping);
+      continue;
+    }
     if (xe.xany.window != mImpl->window) continue;
     e = WindowEvent{};
     switch (xe.type) {
@@ -356,7 +520,10 @@
         return true;
       case DestroyNotify:
         // The host destroyed its window with ours inside: stop touching it.
-        if (xe.xdestroywindow.window == mImpl->window) mImpl->window = 0;
+        if (xe.xdestroywindow.window == mImpl->window) {
+          mImpl->window = 0;
+          mImpl->CloseInputMethod(); // its context names the window
+        }
         continue;
       case ButtonPress:
       case ButtonRelease:
@@ -384,9 +551,8 @@
         FillModifiers(xe.xcrossing.state, e);
         return true;
       case KeyPress: {
-        char buffer[16] = {};
         KeySym sym = NoSymbol;
-        const int n = XLookupString(&xe.xkey, buffer, sizeof buffer - 1, &sym, nullptr);
+        const std::string text = mImpl->TextOf(xe.xkey, sym);
         e.type = WindowEvent::Type::kKey;
         e.keysym = static_cast<uint32_t>(sym);
         e.key = KeyOf(sym);
@@ -394,19 +560,21 @@
         e.y = xe.xkey.y;
         e.timeMs = static_cast<uint32_t>(xe.xkey.time);
         FillModifiers(xe.xkey.state, e);
-        if (e.key == WindowEvent::Key::kOther && n == 1 && static_cast<unsigned char>(buffer[0]) >= 0x20 &&
-            buffer[0] != 0x7F) {
-          e.key = WindowEvent::Key::kCharacter;
-          Latin1ToUtf8(static_cast<unsigned char>(buffer[0]), e.utf8);
-        }
+        if (e.key == WindowEvent::Key::kOther) mImpl->HandOut(text, e);
         return true;
       }
+      case FocusIn:
+        // With NotifyPointer the focus is on another window and only the pointer is in ours.
+        if (xe.xfocus.detail != NotifyPointer) mImpl->FocusInput(true);
+        continue;
       case FocusOut:
         // Only a real move of the focus elsewhere counts; NotifyPointer/NotifyInferior are the
         // server's bookkeeping when the focus comes to us from PointerRoot or a parent.
-        if (mFocusTaken && xe.xfocus.mode == NotifyNormal && xe.xfocus.detail != NotifyPointer &&
-            xe.xfocus.detail != NotifyInferior)
+        if (xe.xfocus.mode == NotifyNormal && xe.xfocus.detail != NotifyPointer &&
+            xe.xfocus.detail != NotifyInferior) {
           mFocusTaken = false;
+          mImpl->FocusInput(false); // also when we gave the focus back ourselves
+        }
         e.type = WindowEvent::Type::kFocusOut;
         return true;
       default:
